The preview's wait box should stay up, with its bar moving, until the load is over or the program hides it. Today an ordinary close request, such as Alt+F4 while the box is active, makes it vanish although the preview is still loading. Calling Show() on a box that is already up throws its bar back to the first step, and a box shown again after being hidden comes up with its old fill. Refuse close requests that can be refused while the box is waiting, let a repeated Show() leave the bar alone, and start a returning box at its first step.

The wait box has one job, which is to tell the user that the preview is still loading. It is meant to go when vxEVT_PREVIEW_NAVIGATED arrives, or when the program hides it. The present code lets two other things interfere with that. A close request can take the box away, and a second Show() can rewind its bar.

The close request goes wrong because of what the constructor leaves out. It binds the timer and vxEVT_PREVIEW_NAVIGATED, but it does nothing about wxEVT_CLOSE_WINDOW on the box itself, so the request falls to wxDialog's own handler. For a modeless dialog without a cancel or OK button, that handler hides the window. Hiding goes through Show(false), which also stops m_timer. The user is then left with no box and no bar, although the worker has not finished.

The Show() problem is visible in its second half. After wxDialog::Show(show), the show branch always starts the timer, sets m_nPosition to kRangeLower and calls Step(). The value in changed says whether the visibility really changed, but it is only returned and never consulted. Take a box that stands at 10 after its first Show() and at 40 after three ticks. A second Show() puts it back to 10 and begins a new one-second period, so the bar reports a fresh wait when it is the same one.

The order inside Show() causes a smaller fault. The box becomes visible before the position is reset, so a box hidden at 70 and shown again appears with its gauge still at 70, and only then drops to 10. Whether the user sees this depends on when the platform paints. A wxEVT_SHOW handler that runs during that call can read the stale position in any case. Preparing the bar first removes the question.

All of this needs one notion, namely whether the box is currently waiting. It can be read from state that already exists: the box is shown and its timer is running. IsShown() and IsTimerRunning() are both public and const, so a small helper in the anonymous namespace can combine them, and the class declaration stays as it is. A separate flag would need a new member, and it would have to be kept in step with Show(), which already maintains both facts.

For the close request I bind a handler for wxEVT_CLOSE_WINDOW that vetoes when the event can be vetoed and the box is waiting, and otherwise skips to the dialog's own handling. Vetoing everything would be wrong, because Close(true) must still work for code that insists, and Veto() is not allowed on such an event. A box that is not up has no wait to protect, so it keeps the default too. I also considered passing the request on to the main window, but that would turn a key press on a wait box into closing the program in the middle of a load, which is a much larger decision.

In Show() the hide path keeps its present order: wxDialog::Show(false) first, then m_timer.Stop(). On the show path the box is still centred on every call. If it is already waiting, the call goes on to wxDialog::Show(true) and returns its result, without touching the position or the timer. In the example above, the bar stays at 40 and the next tick takes it to 50.

When the box is not waiting, the position goes to kRangeLower and Step() brings it and the gauge to 10 before wxDialog::Show(true) runs. The timer starts after that call, as it does now, so the first full period is still counted from the moment the box is up. The box hidden at 70 therefore comes back at 10. A box that is shown but whose timer is not running also takes this path, which is right, because its bar would otherwise stand still.

Existing use is not disturbed. A page makes a new box for each load, so its first Show() still leaves GetProgressPosition() at 10, and the first tick still gives 20. The gauge and the position still change together in Step(). The end of the load does not pass through wxEVT_CLOSE_WINDOW, so the veto cannot hold the box up once SendPreviewNavigated has delivered its event. The one difference a caller could notice beyond the bar is that a plain Close() on a waiting box now returns false and leaves it up.

Tests should pin down both sides of the rule. A shown box that gets Close() should still be shown with its timer running, while Close(true) should hide it and stop the timer. A box that has reached 20 should stay at 20 after a second Show(), and that call should return false because nothing changed. A box that is hidden at 20 and shown again should read 10, both from GetProgressPosition() and from the gauge, already when wxEVT_SHOW reports that it is visible.

@@ -17,6 +17,23 @@
 constexpr int kRangeLower = 0;
 constexpr int kRangeUpper = 100;
 constexpr int kStep = 10;
+
+// The box is up for a load: it shows and its bar is moving. Hiding it stops the timer.
+bool IsWaiting(const CDlgNavigateProgress& box)
+{
+    return box.IsShown() && box.IsTimerRunning();
+}
+
+// A close request (Alt+F4, the window manager) does not end the load, so it does not take the
+// waiting box away either. A request that cannot be refused, or that comes while the box is
+// not up, goes on to the dialog's own handler.
+void AnswerCloseRequest(const CDlgNavigateProgress& box, wxCloseEvent& event)
+{
+    if (event.CanVeto() && IsWaiting(box))
+        event.Veto();
+    else
+        event.Skip();
+}
 
 wxPoint Units(int x, int y) { return wxPoint(DialogUnitsX(x), DialogUnitsY(y)); }
 wxSize UnitSize(int w, int h) { return wxSize(DialogUnitsX(w), DialogUnitsY(h)); }
@@ -45,6 +62,7 @@
                               wxGA_HORIZONTAL | wxGA_SMOOTH);
     Bind(wxEVT_TIMER, &CDlgNavigateProgress::OnTimer, this, 1);
     Bind(vxEVT_PREVIEW_NAVIGATED, &CDlgNavigateProgress::OnNavigated, this);
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { AnswerCloseRequest(*this, event); });
     m_pFrame = GetParent();
     if (m_pFrame) {
         m_pFrame->Bind(wxEVT_MOVE, &CDlgNavigateProgress::OnFrameMoved, this);
@@ -79,17 +97,24 @@
 
 bool CDlgNavigateProgress::Show(bool show)
 {
-    if (show)
-        CentreOnFrame();
-    const bool changed = wxDialog::Show(show);
-    if (show) {
-        m_timer.Start(kTimerPeriodMs);
-        m_nPosition = kRangeLower;
-        Step();
-    } else {
+    if (!show) {
+        const bool hidden = wxDialog::Show(false);
         m_timer.Stop();
+        return hidden;
     }
-    return changed;
+
+    CentreOnFrame();
+    // Shown again during the same wait: the bar goes on from where it is.
+    if (IsWaiting(*this))
+        return wxDialog::Show(true);
+
+    // The bar takes its first step before the box appears, so that a box which comes back
+    // does not show the fill it was hidden with.
+    m_nPosition = kRangeLower;
+    Step();
+    const bool shown = wxDialog::Show(true);
+    m_timer.Start(kTimerPeriodMs);
+    return shown;
 }
 
 int CDlgNavigateProgress::GetProgressPosition() const
